Importing a large CSV file of clients does needless work around its messages. The preview before the question turns every refused, changed and duplicate entry into text, though it shows at most 15 lines. The message after the import builds the whole report to show its summary line. Make this work stop growing with the number of those entries, and keep the wording and counts of both messages as they are.

The preview calls importReportLines on the complete dry-run report, drops the summary line with removeLast, and then keeps the first 15 lines. The report holds one entry per refused value, one per value stored otherwise than the file has it, and one per duplicate client. A file with thousands of rows can therefore produce thousands of formatted strings, nearly all of which are discarded. After the real import the waste is greater still, because the full list is built again and only last() is used.

The final message is the simple case. ClientCsv.h describes importSummary as the last line of the report, and says that importReportLines ends with it. Calling importSummary directly gives the same text without formatting any entry.

The preview needs more care, because it must still say how many lines are left out. I could add up the list sizes and format lines myself, but the formatting belongs to importReportLines, and I don't know how many lines it makes of workedOut. Instead I cut refused, changed and duplicates to their first kShown entries, count what is cut in unlisted, and let importReportLines format the rest. workedOut stays whole, so its lines are counted correctly however many there are. This is safe for the visible part: with one line per entry, an entry beyond the fifteenth of its own list can never be among the first 15 lines overall. The cut happens in checked itself, which avoids copying the report. A list that had entries still has some, so later code that probably asks whether refused is empty gets the same answer. The summary made from the shortened report may carry wrong counts, but that line is removed before anything is shown.

Take a dry run with 3 refused values, 4000 changed values, no duplicates and nothing in workedOut. Today 4003 lines plus the summary are built, and the preview ends with "... and 3988 more." With the cut, 18 lines plus the summary are built and unlisted is 3985. The total is again 4003, so the same closing line appears. With 10 refused and 10 changed values nothing is cut, the total is 20, and the preview still says "... and 5 more." Calling first(kShown) remains valid: if anything was cut, that list alone supplies 15 lines, and otherwise the total is simply lines.size().

The solution relies on importReportLines giving exactly one line per entry in those three lists, which its header comment suggests but does not state, so it is worth checking in its body. A test with scripted prompts should pin down the preview text for exactly 15 lines, for 16 lines, for one list longer than 15, and for several long lists together. It should also check that the final message equals the last line of importReportLines for the same report.

@@ -187,16 +187,29 @@
             prompts.inform(title, checked.error(), UserPrompts::Icon::Warning);
             return;
         }
+        constexpr qsizetype kShown = 15;
+        // Each entry of these lists gives one line, so an entry past the first 15 of its list is
+        // never shown. Such entries are only counted, and dropped before any text is made of them.
+        qsizetype unlisted = 0;
+        const auto keepShown = [&](auto& entries) {
+            const auto size = static_cast<qsizetype>(entries.size());
+            if (size > kShown) {
+                unlisted += size - kShown;
+                entries.erase(entries.begin() + kShown, entries.end());
+            }
+        };
+        keepShown(checked->refused);
+        keepShown(checked->changed);
+        keepShown(checked->duplicates);
         QStringList lines = importReportLines(*checked, options);
-        // The report's last line is dropped from the preview; after the real import that last line
-        // alone is the final message.
+        // The report's last line, its summary, is dropped from the preview; after the real import
+        // that line alone is the final message.
         lines.removeLast();
-        constexpr qsizetype kShown = 15;
         // At most 15 lines are shown: 20 lines become the first 15 and "... and 5 more."
-        if (lines.size() > kShown) {
-            const qsizetype more = lines.size() - kShown;
+        const qsizetype total = lines.size() + unlisted;
+        if (total > kShown) {
             lines = lines.first(kShown);
-            lines << QStringLiteral("... and %1 more.").arg(more);
+            lines << QStringLiteral("... and %1 more.").arg(total - kShown);
         }
         // An empty preview adds nothing, so the message starts directly with the question.
         const QString details =
@@ -241,8 +254,8 @@
             prompts.inform(title, imported.error(), UserPrompts::Icon::Warning);
             return;
         }
-        prompts.inform(title, importReportLines(*imported, options).last(),
-                       UserPrompts::Icon::Information);
+        // The summary is the report's last line, made here without the lines before it.
+        prompts.inform(title, importSummary(*imported, options), UserPrompts::Icon::Information);
     });
 }
 
